The progress window fixture lets one test's trouble show up in another, or show up as something else. If set-up stops early, tear-down can report a message box from the previous test. When several boxes appeared, only the first is named. If the message hook cannot be installed, the tests simply wait for ticks that never come. A timer with the same number in another window counts as a tick. A build that does not finish is left running while its surroundings are taken away. Each test should report its own troubles, under their real cause, and an unfinished build should be asked to stop.

The fixture keeps two records that outlive a single test: `Messages` is a static member and `TickViews` is a variable of the file. `SetUp` clears both, but only after two fatal assertions, one on `WaitForIdleBuild` and one on `Scratch.Enter`. GoogleTest still calls `TearDown` when `SetUp` stops at a fatal assertion, so `TearDown` can then check a `Messages` vector that belongs to the test before.

Take a first test that ends with `Messages` holding "disk full", and a second test whose `Scratch.Enter` fails. Under the present lines the second test returns from `SetUp` before `Messages.clear()`, and its `TearDown` reports "the window showed a message box: disk full", although no window ever opened. If both clears come first in `SetUp`, the second test reports its scratch folder and nothing about a box. Clearing at the end of `TearDown` would also work, but clearing at the start does not depend on how the previous test ended. It is also safe while an old build still runs, because `TearDown` has already taken `RecordMessage` out of the message box seam.

The final check in `TearDown` streams only `Messages.front()`. With "first" and "second" recorded, the report names "first" and the other text is lost. Reporting one failure per recorded text keeps the condition as it is, since an empty vector still passes and a non-empty one still fails, and it names both boxes in the order they came.

The result of `SetWindowsHookExA` is stored without a check. If it is null, `OnGetMessage` is never called and the tick count stays at 0. The progress window tests wait for ticks through the modal driver, whose steps wait two minutes by default, so the visible failure would be a timed-out step that says nothing about the hook. A fatal assertion in `SetUp` names the cause at once. I read `GetLastError` into a local directly after the call, because building the assertion message may itself change that value. The message box seam is already set at that point, but `TearDown` puts it back in any case.

The opposite end has a similar hole: the result of `UnhookWindowsHookEx` is ignored. Should the hook stay in place, the next `SetUp` would add a second one, and each tick would then be pushed to `TickViews` twice through the hook chain. Expecting the call to succeed puts the failure in the test that left the hook behind. The `if (TickHook)` guard has to stay, because `SetUp` may have stopped before the hook existed.

In `OnGetMessage` a tick is recognised by the message, the timer number and a non-null window. Timer numbers belong to a window, so a control or another dialog on the same thread may use `PROGRESS_TIMER_ID` as well. For such a window, `GetDlgItem` finds no controls, and the present lines push a view with an empty state, an empty scan line and `ReturnEnabled` false. That raises the count and puts a meaningless entry among the real ones. Asking for the `IDC_SCAN_STATE` child as well rejects that message, while a tick of the progress window, which has the control, is recorded with the same three values as before. Checking the window class would be weaker, since dialogs generally share one.

The unfinished build matters most. `TearDown` reports "the build did not finish" and then goes straight on to `Scratch.Leave()`, and the `Listing` member is destroyed with the fixture soon after. The worker may still be reading that listing and writing in that folder. `IndexBuilds().Stop` exists for this: it asks the running build to stop, waits up to the given time, and returns whether no build runs then. I use `kBuildStopWait`, the limit the program itself uses when its process ends.

I do not want to call `Stop` without waiting first. Some tests probably close the window early and rely on the build finishing normally, and a stop request would cut that short. The request therefore follows only after `WaitForIdleBuild` has returned false, and the existing failure text is still reported. The walk reads the request between folders, so a listing stuck inside one folder may not react in time. A second expectation states that case separately, instead of leaving the next test to discover it.

For a test run in which everything works, none of this changes what a test gets: the records start empty, the hook is installed and removed, and the build ends by itself. The failure paths are awkward to pin down inside the same suite, because they are failures of the fixture. The tick filter is the easiest to check: a `WM_TIMER` message with `PROGRESS_TIMER_ID`, posted to a plain window and taken from the queue, should leave `TicksSeen()` unchanged.

@@ -10,9 +10,30 @@
 
 std::vector<TickView> TickViews;
 
+// Whether message is a tick of the progress window's timer. Timer numbers are
+// each window's own, so the window has to hold the state line as well.
+bool IsProgressTick(const MSG& message) {
+    return message.message == WM_TIMER && message.wParam == PROGRESS_TIMER_ID && message.hwnd &&
+           GetDlgItem(message.hwnd, IDC_SCAN_STATE) != nullptr;
+}
+
+// Waits for the build of the test that ends. One that does not finish by
+// itself is asked to stop: the listing it reads and the folder it writes in
+// go with the test.
+void EndBuild() {
+    if (WaitForIdleBuild()) return;
+    ADD_FAILURE() << "the build did not finish";
+    EXPECT_TRUE(IndexBuilds().Stop(kBuildStopWait)) << "the build did not stop when asked to";
+}
+
 }  // namespace
 
 void ProgressWindowTest::SetUp() {
+    // Before any assertion: TearDown runs after a failed one too, and must not
+    // report what an earlier test recorded.
+    Messages.clear();
+    TickViews.clear();
+
     ASSERT_TRUE(WaitForIdleBuild()) << "a build of an earlier test is still running";
     ASSERT_TRUE(Scratch.Enter("progress"));
 
@@ -21,20 +42,24 @@
                               FakeListing::File("b.txt", 20)}};
     Listing.Folders["c:\\docs"] = {{FakeListing::File("c.txt", 30)}};
 
-    Messages.clear();
     SetMessageBoxSeam(&RecordMessage);
-    TickViews.clear();
     TickHook = SetWindowsHookExA(WH_GETMESSAGE, &OnGetMessage, nullptr, GetCurrentThreadId());
+    const DWORD hookError = GetLastError();
+    ASSERT_TRUE(TickHook != nullptr) << "no hook to record the ticks, error " << hookError;
 }
 
 void ProgressWindowTest::TearDown() {
     Listing.Release();
-    EXPECT_TRUE(WaitForIdleBuild()) << "the build did not finish";
-    if (TickHook) UnhookWindowsHookEx(TickHook);
+    EndBuild();
+    if (TickHook) {
+        EXPECT_TRUE(UnhookWindowsHookEx(TickHook) != FALSE)
+            << "the hook stays and would record the ticks of later tests again";
+    }
     SetMessageBoxSeam(nullptr);
     SetThreadStartSeam(nullptr);
     Scratch.Leave();
-    EXPECT_TRUE(Messages.empty()) << "the window showed a message box: " << Messages.front();
+    for (const std::string& text : Messages)
+        ADD_FAILURE() << "the window showed a message box: " << text;
 }
 
 std::string ProgressWindowTest::ReadFile(const std::string& path) {
@@ -65,8 +90,7 @@
 
 LRESULT CALLBACK ProgressWindowTest::OnGetMessage(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_TIMER &&
-        message->wParam == PROGRESS_TIMER_ID && message->hwnd) {
+    if (code == HC_ACTION && wParam == PM_REMOVE && IsProgressTick(*message)) {
         HWND dialog = message->hwnd;
         TickViews.push_back({ItemText(dialog, IDC_SCAN_STATE), ItemText(dialog, IDC_SCAN_LINE),
                              IsWindowEnabled(GetDlgItem(dialog, IDC_RETURN)) != FALSE});
